When a port with a receive handler loses its device, for example an unplugged adapter, the receive thread passes the same error to the OnReceiveErr handler about a thousand times a second. It does nothing to bring the line back, so a port that only listens stays dead.

A lasting line failure should be reported when it starts, when its text changes, and after each attempt to reopen that did not help. The thread should reopen the port by itself after a second of failure and keep trying once a second. Changing the port number or device path must end such recovery.

The receive loop treats a failing device as an ordinary exception. When the device operation returns a non-zero `err`, the loop throws `EPortException(SystemErrorText(err))`. The `catch` block at the bottom hands the text to `onReceiveErr_` through `onMain` and sleeps for 1 ms, and then the next pass fails in the same way. Nothing in that path remembers that the failure was already reported.

For a device that is gone for good, this floods the handler. An unplugged USB adapter probably makes the device calls fail at once, so each pass costs little more than the 1 ms sleep. With a main-thread invoker installed, every one of those calls also occupies the main thread with a message it already has.

The second half of the problem is that the loop only complains. `Reinitialise` exists to give a stuck line a fresh start, but the receive loop never calls it. The send path probably does so after a run of failures, which is no help to a port that only listens. Such a port stays dead even after the adapter is plugged back in, until its owner closes and opens it.

There is also a quiet variant. If a reopening fails, `enabled_` is false, and the loop head just sleeps 1 ms and continues for as long as that holds. `wantOpen_` still says that the owner wants the port open, but the thread does not look at it. Recovery therefore has to cover both states: an open descriptor that returns errors, and a port that is closed although it should be open.

I put the memory of a failure into a small local class, `LineOutage`, which lives on the receive thread's stack. It holds whether a failure is in progress, which text was last reported, whether a report is due, and when the port may be reopened next. Only the receive thread uses it, so it needs no lock or atomic. It also leaves the class declaration alone, since everything it tracks is private to one run of `ReceiveLoop`.

For the reports I considered a plain rate limit, but tying them to events is clearer. A failure is reported when it begins, when its text changes, and once after each reopening that did not end it. The handler hears the first error at once and then gets roughly one message per attempt. A successful poll calls `End`, so a later failure counts as new and is reported immediately, even with the same text.

Take a device that fails with the same errno for 3.5 s while every reopening fails with a different one. Today the handler gets close to 3500 calls with one text, and the port is never reopened. With the new code the first text arrives at 0 ms. Attempts follow at about 1000, 2000 and 3000 ms, each a little later because the wait is counted from the end of the previous attempt. Each attempt reports the reason from `Status()`, which makes four calls in all. If the first reopening works, the handler gets one call and the line is back after about a second.

Reopening from this thread needs care with the port lock. `TCommPort` exposes that lock through `Lock()`, so its holder may call `SetEnable(false)` and wait for the receive thread to end. If the receive thread were blocked on the same lock inside `Reinitialise`, neither would move. I therefore take the lock with `std::try_to_lock` and return when it is busy. The attempt stays due, so it is tried again on the next pass. The lock is re-entrant, so the guard inside `Reinitialise` is harmless when the thread already holds it.

Closing on purpose must win over recovery. `recover` does nothing once a stop is requested, and it checks `wantOpen_` again while holding the lock. It also skips the final report if a stop arrived during the attempt, because the thread that requested the stop may be the main thread, which the invoker would wait for. There is no long sleep anywhere. The one-second wait is a comparison against `reopenAt_`, made between the existing 1 ms sleeps, so closing does not have to wait out the interval.

A port can be closed for a moment while a sending thread is reopening it. The loop must not report that, because the status then probably says only that the port is inactive. For the closed state I only call `outage.Begin()`, which starts the one-second clock silently. A report follows only if the thread's own attempt leaves `enabled_` false. When the other thread succeeds quickly, the next good poll ends the outage and nobody hears of it. While `receiveSuspended_` is set, no attempt is made from the loop head.

Exceptions thrown by the receive handler itself are a different matter. They end up in the same `catch`, but they say nothing about whether the device works, and two equal texts may stand for two separate events. They must neither be thinned out nor lead to a reopening. For that reason the device error is handled where `err` is checked, and the `catch` block still reports each exception it receives.

`SetNumber` and `SetDevicePath` have to change as well. Both close the port only when `enabled_` is true, which was enough while a closed port stayed closed until something else reopened it. During recovery `enabled_` may be false while the thread is about to open whatever `DeviceName()` gives. After `SetNumber(3)` it could open port 3 before the owner has called `SetParam`, and the following `SetEnable(true)` would find the port open and leave the old parameters in force. Treating a joinable receive thread like an open port stops the thread and clears the wish to have the port open, so the owner reopens as the header already asks.

Callers will notice that `Enable()` can go false and later return to true without any call of theirs, and that `ReinitCount()` also grows by the receive thread's attempts. The comment on `Reinitialise` says that failures are not reported, which is no longer the whole story, so I make it say who calls the function and where the reason ends up. A port without a receive handler has no such thread, so the main window's port gains no background reopening.

Tests should use a fake `ISerialDevice` whose `ClearErrors` returns an error on demand. One case keeps the error for about 300 ms and expects exactly one report and a `ReinitCount()` of 0. A second keeps it past one second, lets `Open` succeed, and expects `ReinitCount()` to be 1 and octets to arrive again. A third makes `Open` fail, calls `SetNumber`, and checks that no further `Open` follows until `SetEnable(true)`. A last one has the receive handler throw the same text twice and expects two reports.

@@ -93,6 +93,49 @@
     bool niceChanged_ = false;
 };
 
+// How long a line may fail before the receive thread reopens the port, and the
+// pause between further attempts.
+constexpr int kReceiveReopenMs = 1000;
+
+// What the receive thread remembers of a line that stopped working: whether
+// the failure still has to be reported, and when to reopen the port next. A
+// failure is reported when it begins, when its text changes, and after every
+// reopening that did not end it.
+class LineOutage {
+public:
+    // The line does not work now; changes nothing when that is known already.
+    void Begin() {
+        if (active_) return;
+        active_ = true;
+        reportDue_ = true;
+        reopenAt_ = AfterMs(Clock::now(), kReceiveReopenMs);
+    }
+    // The line works again; the next failure is a new one.
+    void End() { active_ = false; }
+
+    // Whether `text` has to be reported now; after true it counts as reported.
+    bool TakeReport(const std::string& text) {
+        Begin();
+        if (!reportDue_ && text == reported_) return false;
+        reportDue_ = false;
+        reported_ = text;
+        return true;
+    }
+
+    bool ReopenDue() const { return active_ && Clock::now() >= reopenAt_; }
+    // A reopening was tried, with whatever result.
+    void ReopenTried() {
+        reportDue_ = true;
+        reopenAt_ = AfterMs(Clock::now(), kReceiveReopenMs);
+    }
+
+private:
+    bool active_ = false;
+    bool reportDue_ = false;
+    std::string reported_;
+    Clock::time_point reopenAt_{};
+};
+
 std::string LineErrorText(uint32_t errors) {
     static const std::pair<uint32_t, const char*> kLater[] = {
         {lineerror::kOverrun, "Receive Overrun Error"}, {lineerror::kParity, "Receive Parity Error"},
@@ -149,7 +192,9 @@
 
 void TCommPort::SetNumber(int number) {
     number_ = number;
-    if (enabled_) SetEnable(false);
+    // A port that its receive thread is trying to reopen counts as open: the
+    // thread must not open the new one before the caller asks for it.
+    if (enabled_ || receiveThread_.joinable()) SetEnable(false);
 }
 
 std::string TCommPort::DevicePath() const {
@@ -162,7 +207,8 @@
         std::lock_guard<std::mutex> lock(propMutex_);
         devicePath_ = path;
     }
-    if (enabled_) SetEnable(false);
+    // As in SetNumber: a port being recovered counts as open.
+    if (enabled_ || receiveThread_.joinable()) SetEnable(false);
 }
 
 std::string TCommPort::DeviceName() const {
@@ -265,8 +311,10 @@
     SetStatus("неактивен");
 }
 
-// Close, 10 ms, open: recovers a line whose driver got stuck. Failures are
-// not reported; a failed open leaves its reason in Status.
+// Close, 10 ms, open: recovers a line whose driver got stuck or whose device
+// went away. Used by failing sends and by the receive thread. Failures are not
+// reported here; a failed open leaves its reason in Status, from where the
+// receive thread passes it on.
 void TCommPort::Reinitialise() {
     ++reinits_;
     TTestSectionGuard guard(lock_, 0);
@@ -628,8 +676,35 @@
         else
             call();
     };
+    auto report = [this, &onMain](const std::string& text) {
+        if (onReceiveErr_) onMain([this, &text] { onReceiveErr_(*this, text); });
+    };
+    LineOutage outage;
+    // Reopens the port when its line has been failing long enough. The port
+    // lock is only tried, never waited for: its holder may itself be waiting
+    // for this thread to end.
+    auto recover = [this, &stop, &outage, &report] {
+        if (stop.stop_requested() || !outage.ReopenDue()) return;
+        {
+            std::unique_lock<TTestCriticalSection> guard(lock_, std::try_to_lock);
+            if (!guard.owns_lock() || !wantOpen_) return;
+            Reinitialise();
+        }
+        outage.ReopenTried();
+        if (!enabled_ && !stop.stop_requested()) {
+            const std::string text = Status();
+            if (outage.TakeReport(text)) report(text);
+        }
+    };
     while (!stop.stop_requested()) {
         if (receiveSuspended_ || !enabled_) {
+            // Closed although it should be open: another thread is reopening
+            // it just now, or an earlier reopening failed. Only the failure of
+            // an attempt made here is reported.
+            if (!enabled_ && wantOpen_ && !receiveSuspended_) {
+                outage.Begin();
+                recover();
+            }
             SleepMs(1);
             continue;
         }
@@ -651,7 +726,16 @@
                 SleepMs(1);  // being reopened
                 continue;
             }
-            if (err != 0) throw EPortException(SystemErrorText(err));
+            if (err != 0) {
+                // The device itself fails, which may last: not reported anew
+                // on every pass, and cured by reopening if anything helps.
+                const std::string text = SystemErrorText(err);
+                if (outage.TakeReport(text)) report(text);
+                recover();
+                SleepMs(1);
+                continue;
+            }
+            outage.End();
             if (errors != 0 || pending != 0) {
                 SetStatus(LineErrorText(errors));
                 if (onReceive_) {
@@ -663,10 +747,9 @@
                 }
             }
         } catch (const std::exception& e) {
-            if (onReceiveErr_) {
-                const std::string text = e.what();
-                onMain([this, &text] { onReceiveErr_(*this, text); });
-            }
+            // Thrown by the receive handler: each one is an event of its own
+            // and says nothing about the state of the line.
+            report(e.what());
             SleepMs(1);
         }
     }
